The tests for damaged stored hashes pass for the wrong reason. They damage the hash of "abc" and expect the empty input to be refused, but an intact hash of "abc" refuses it as well. A damaged string wrongly compared as plain text would also pass the verification checks, and a failure doesn't say which damaged form caused it. `PasswordIsEmpty` has no check at all. We want these tests to fail when a damaged hash accepts anything it is tried with, and to pin what `PasswordIsEmpty` answers for empty, plain-text, hashed and damaged values.

`DamagedHashMatchesNothing` hashes "abc", derives a cut, a flipped, an embedded-NUL and an overlong string from that hash, and adds two strings that consist of little more than the `$argon2id$` prefix. For each one it expects `IsPasswordHash` to be true and `VerifyPassword` to refuse both "abc" and the empty input. The refusal of "abc" is a good check for the four derived strings, because the intact hash accepts "abc" and only the damage can change that.

The refusal of the empty input is much weaker. The intact hash of "abc" already refuses it, so the result is false with or without damage. If `VerifyPassword` ignored a missing tail, for example, `VerifyPassword(cut, "abc")` would return true and the test would fail, but `VerifyPassword(cut, "")` would still return false. The check on the empty input only means something when the damaged string comes from the hash of the empty password, because that hash does accept the empty input while it is intact.

The second weak point is the claim in the comment that a damaged form is never compared as plain text. The only support for it is `IsPasswordHash`, which is a separate function from `VerifyPassword`. If `VerifyPassword` did fall back to a plain comparison, `"$argon2id$junk"` against "abc" would be false, and against the empty input it would be false too, so both verification checks would pass. The one input that exposes such a fallback is the damaged string itself: a plain comparison of `"$argon2id$junk"` with `"$argon2id$junk"` gives true, while the header promises that a damaged hash string matches nothing.

The third gap is `PasswordIsEmpty`. The header says it is true when no password is set or when the stored value is the hash of an empty one. The test for the empty password in both forms is the natural home for those two cases, yet it only looks at `VerifyPassword` and `IsPasswordHash`. The function belongs to the same question, namely whether a stored value lets the empty line in, so it makes sense to pin it together with the damaged forms.

For the damaged forms I turn the existing test body into a helper that takes the password, `ExpectDamagedHashMatchesNothing`, and call it from two tests, one for "abc" and one for the empty password. The code that builds the damaged strings can stay as it is, since it works on whatever hash it is given. A loop over both passwords inside one test would also work, but a failed `ASSERT_TRUE` in a void helper only leaves the helper. With two tests, that ends exactly the case that cannot continue, and the test name says which password was involved.

Before damaging anything, the helper asserts that the intact hash verifies its own password. Without this control the new case could become empty in the same way as the old one: if hashing the empty password gave a string that never verified, every refusal afterwards would look correct. With the control, the sequence for the empty password is that `*hash` accepts the empty input and `cut` then refuses it, so the cut is the only thing that explains the difference. For "abc" the same holds with "abc" as the input.

The loop keeps its three checks and gains two. `VerifyPassword(bad.text, bad.text)` covers the plain-text fallback, and `PasswordIsEmpty(bad.text)` must be false because a damaged hash lets no input in, including the empty one. I also give each form a short name and pass it to `SCOPED_TRACE`. At present a failure prints the expression with `bad` in it, which does not tell the six strings apart. Streaming the string itself would be a poor substitute, because one of them contains a NUL and another carries 200 extra characters.

For `PasswordIsEmpty` on healthy values I add the expectations next to the tests that already own those values. The hash of "Geheim 42" and the plain value "hunter2" must give false. The empty stored value and the hash of the empty password must give true. I also include a single space, both as plain text and hashed, because it is the nearest value that is not empty, and an implementation that trimmed its input would get it wrong. The existing test already expects the hash of the empty password to refuse a space, so the new expectation is the same rule seen from the other side.

The cost is some run time. The header puts one Argon2 operation at about 90 ms, and `PasswordIsEmpty` on a hash string probably runs one verification. Several damaged forms are probably rejected while the string is parsed, but the flipped one most likely goes through the whole computation for each input. That adds a second or so at most to the suite, which I accept for checks that can actually fail.

All the new expectations follow from the header comments and from what the tests already establish, so the implementation should need no change. The local struct and its initializer list need nothing beyond `std::string`, which the header already brings in, so the includes stay as they are. The two prefix-only strings do not depend on the password and therefore run in both tests. Splitting them out would need another copy of the five checks, so I leave them in the shared loop.

@@ -18,6 +18,7 @@
     // trailing CR all fail.
     for (const char* wrong : {"geheim 42", "Geheim 4", "Geheim 42 ", "", "Geheim 42\r"})
         EXPECT_FALSE(VerifyPassword(*hash, wrong)) << wrong;
+    EXPECT_FALSE(PasswordIsEmpty(*hash));
 }
 
 // Each call draws a new salt, so two hashes of one password differ, yet both verify.
@@ -36,12 +37,19 @@
     EXPECT_TRUE(VerifyPassword("", ""));
     EXPECT_FALSE(VerifyPassword("", "x"));
     EXPECT_FALSE(IsPasswordHash(""));
+    EXPECT_TRUE(PasswordIsEmpty(std::string()));
     // The empty password hashed like any other.
     const auto hash = HashPassword("");
     ASSERT_TRUE(hash.has_value());
     EXPECT_TRUE(IsPasswordHash(*hash));
     EXPECT_TRUE(VerifyPassword(*hash, ""));
     EXPECT_FALSE(VerifyPassword(*hash, " "));
+    EXPECT_TRUE(PasswordIsEmpty(*hash));
+    // A single space is a password of its own, as plain text and hashed.
+    EXPECT_FALSE(PasswordIsEmpty(" "));
+    const auto space = HashPassword(" ");
+    ASSERT_TRUE(space.has_value());
+    EXPECT_FALSE(PasswordIsEmpty(*space));
 }
 
 // A stored value that is not a hash is compared as plain text, exactly, and counts as cheap to
@@ -53,11 +61,16 @@
     EXPECT_FALSE(VerifyPassword("hunter2", "Hunter2"));
     EXPECT_FALSE(VerifyPassword("hunter2", "hunter"));
     EXPECT_FALSE(VerifyPassword("hunter2", ""));
+    EXPECT_FALSE(PasswordIsEmpty("hunter2"));
 }
 
-TEST(PasswordHash, DamagedHashMatchesNothing) {
-    const auto hash = HashPassword("abc");
+// Damages the hash of `password` in several ways and expects that no result matches anything.
+void ExpectDamagedHashMatchesNothing(const std::string& password) {
+    const auto hash = HashPassword(password);
     ASSERT_TRUE(hash.has_value());
+    // The intact hash accepts its password, so a refusal of that password below is due to the
+    // damage.
+    ASSERT_TRUE(VerifyPassword(*hash, password));
     std::string cut = hash->substr(0, hash->size() - 5);
     std::string flipped = *hash;
     // Writing 'B' over an 'A', and 'A' over anything else, always changes the character.
@@ -65,14 +78,34 @@
     std::string embeddedNul = *hash;
     embeddedNul[12] = '\0';
     const std::string tooLong = *hash + std::string(200, 'A');
-    // Each damaged form is still recognised as a hash, so it is never compared as plain text. None
-    // of them verifies the real password or the empty one.
-    for (const std::string& bad : {cut, flipped, embeddedNul, tooLong, std::string("$argon2id$"),
-                                   std::string("$argon2id$junk")}) {
-        EXPECT_TRUE(IsPasswordHash(bad));
-        EXPECT_FALSE(VerifyPassword(bad, "abc"));
-        EXPECT_FALSE(VerifyPassword(bad, ""));
+    struct Damaged {
+        const char* name;
+        std::string text;
+    };
+    // Each damaged form is still recognised as a hash, so it is never compared as plain text: even
+    // an input that repeats the stored string fails. None of them verifies "abc" or the empty
+    // password, whichever of the two was hashed.
+    for (const Damaged& bad :
+         {Damaged{"cut", cut}, Damaged{"flipped", flipped}, Damaged{"embedded NUL", embeddedNul},
+          Damaged{"too long", tooLong}, Damaged{"prefix only", "$argon2id$"},
+          Damaged{"prefix and junk", "$argon2id$junk"}}) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_TRUE(IsPasswordHash(bad.text));
+        EXPECT_FALSE(VerifyPassword(bad.text, "abc"));
+        EXPECT_FALSE(VerifyPassword(bad.text, ""));
+        EXPECT_FALSE(VerifyPassword(bad.text, bad.text));
+        EXPECT_FALSE(PasswordIsEmpty(bad.text));
     }
+}
+
+TEST(PasswordHash, DamagedHashMatchesNothing) {
+    ExpectDamagedHashMatchesNothing("abc");
+}
+
+// Only this hash accepts the empty input while it is intact, so only here can the damage be what
+// makes the empty input fail.
+TEST(PasswordHash, DamagedHashOfTheEmptyPasswordMatchesNothing) {
+    ExpectDamagedHashMatchesNothing(std::string());
 }
 
 TEST(PasswordHash, HashIsNotCheapToVerify) {
